The rules for which enemy pieces come into sight are written out twice: once for a piece that looks around, and once for an enemy piece that has just moved. The two versions repeat the spy and submarine rules in different words, and they differ silently on mines, on a seer standing on the same square and on the day's sighting chance. Anyone who changes a hiding rule has to find both and guess which differences are meant. We want the rule stated once, with those differences spelled out for each occasion. Play must stay exactly as it is, including the random draws.

The present code answers one question, whether a seer sees an enemy piece, in two functions. `localSeerSees` serves `InvisibilityUpdateP`, where one piece looks at everything around it. `seesMovedPiece` serves `sightMovedPiece`, where one piece has moved and every piece around it is a possible seer. Both say that a spy is seen only by a spy and a submarine only by a destroyer, in each case from no further than the next square.

The wording hides how much they share. `localSeerSees` computes `nextSquare` as a distance below 2, while `seesMovedPiece` tests `distance <= 1` in each branch. These are the same bound for an integer distance, but a reader has to work that out. If the hunter of submarines ever changes, both functions need the same correction, and missing one of them means that a submarine is hidden or seen depending on who moved last.

The real differences are few, and I want to keep all of them. First, `localSeerSees` hides a mine from everything but a cruiser on the next square, while `seesMovedPiece` has no branch for mines and treats one like any ordinary piece. Second, `seesMovedPiece` returns false at distance 0, while `localSeerSees` has no such check. Third, only `seesMovedPiece` knows the `chance` argument, which makes an ordinary piece two squares off depend on `gintSightingChance`.

There is a fourth difference in how the sides are compared. `localSeerSees` rejects a pair whose `Own` is equal, so a neutral piece counts as foreign. `seesMovedPiece` instead requires the seer to belong to `localSide`. That is a question of who may look rather than of what can be seen, and each form fits its own loop. I therefore leave this comparison with the two loops, and the shared rule takes a pair that has already passed it.

I describe the remaining differences with a small struct, `Look`, that has three named flags: `minesHide`, `sameSquare` and `byChance`. There are three constants of it, one for a piece looking around, one for a move from the other machine and one for a computer piece's move. Designated initializers keep the flag names next to their values, and the headers already rely on C++20 features such as defaulted comparison and `std::in_range`, so the language version allows them.

The pairs of hidden type and hunter move into `hunterOf`, which returns an optional type. An empty result means that the piece does not hide on this occasion. I prefer the optional to returning type 0, because a record's `Typ` defaults to 0 and a comparison with 0 could then match by accident. `<optional>` is included directly, since the file now uses it by name. With the submarine types listed in the switch, `isSub` has no remaining use and goes away.

The simplest alternative would be to extend `seesMovedPiece` with more boolean parameters and call it from both places. The calls already end in a bare `true` or `false`, and a second and third one would make them unreadable. Another option is to drop the mine and same-square differences and use one rule without flags. That would be shorter, but it would change what happens for a moved mine or for a seer at distance 0, and a tidying change should not decide that.

The order of the checks matters because of the random generator. `seesMovedPiece` calls `Rnd()` only after the owner, the distance and the hiding types have all failed to settle the answer. `isInSight` keeps that position: the draw is its last statement, and `sightMovedPiece` checks the owner before calling it. A foreign seer, a neighbour or a spy therefore consumes no number, and a seeded game follows the same sequence as before.

The draw also stays one per seer. `sightMovedPiece` goes through the seers in search order and stops at the first that sees the piece, so two local pieces two squares off give two chances. Drawing once for the whole move would look tidier, but it would lower the odds of being seen. I keep the expression with `std::floor` and the comparison with `gintSightingChance` unchanged.

Take an infantry unit of the other machine that ends its move two squares from a local tank, with `gintSightingChance` at 50. In the present code the type matches neither hiding branch, the distance is not 1 and `chance` is true, so a draw of 0.25 gives 26 and the infantry is seen, while a draw of 0.75 gives 76 and it is not. With `kRemoteMove`, `hunterOf` returns nothing, the distance is above 1 and `byChance` is set, so the same two draws give 26 and 76 with the same answers. For a computer piece, `kCpuMove` has `byChance` off and the tank sees it without a draw, as `chance` being false does now.

Now take a cruiser that looks around with an enemy mine on the next square. Today `nextSquare` is true and the seer's type is `Typ::Cruiser`, so the mine is shown; at two squares it stays hidden. With `kLookAround`, `hunterOf` returns `Typ::Cruiser` for the mine, and the test `distance <= 1` gives true and then false for those two distances. A destroyer beside the same mine fails the type comparison both before and after.

Distance 0 needs care, because the two occasions disagree on it. For a moved piece, `isInSight` returns false before it looks at any type, since `sameSquare` is off. For a piece looking around, the flag is on and the code goes on: a hiding piece still needs its hunter, and any other piece is seen. This also explains why the later test reads `distance <= 1` and not `distance == 1`, because 0 can only reach it when a look around allows it.

Outside the anonymous namespace only the three calls change. `InvisibilityUpdateP` keeps its guard around each seen piece, so an error on one neighbour still does not stop the others. `InvisibilityRemoteP` still passes `GetPlayerNumberF()` and `InvisibilityCpuUpdateP` still passes `Own::Green`. No public signature changes, so the callers in the turn, setup and network code need nothing.

A test should pin down the table and the differences between the occasions. For `InvisibilityUpdateP` I would check each hiding type against its hunter at distances 1 and 2, and against one wrong seer at distance 1. For `InvisibilityCpuUpdateP`, an ordinary piece two squares off should be shown even with `gintSightingChance` at 0. For `InvisibilityRemoteP`, chances of 0 and 100 make the two-square case certain either way, and a fixed seed with two seers would show that each seer still gets its own draw.

@@ -20,13 +20,27 @@
 #include "storage/movie_record.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int16_t kSightingSound = 14;
 
-bool isSub(uint8_t type) { return type == Typ::Submarine || type == Typ::IcbmSub; }
+// What sets one occasion of sighting apart from the others; the rule they
+// share is isInSight.
+struct Look {
+    bool minesHide;  // mines hide as spies and submarines do
+    bool sameSquare; // a seer on the piece's own square may see it
+    bool byChance;   // beyond the next square, seen only with the day's chance
+};
+// A piece looks around.
+constexpr Look kLookAround{.minesHide = true, .sameSquare = true, .byChance = false};
+// A piece of the other machine has moved.
+constexpr Look kRemoteMove{.minesHide = false, .sameSquare = false, .byChance = true};
+// A computer piece has moved.
+constexpr Look kCpuMove{.minesHide = false, .sameSquare = false, .byChance = false};
+
 bool isMissile(uint8_t type) { return type == Typ::TacticalMissile || type == Typ::NuclearMissile; }
 
 // The live top pieces within two squares of the piece, in search order: a
@@ -45,41 +59,37 @@
     bringImageToFront(image);
 }
 
-// Spies, submarines and (for a local seer) mines hide from everyone but
-// their one kind of hunter on the next square.
-bool localSeerSees(int32_t seer, int32_t seen)
-{
-    const PieceInfo& s = piece(seer);
-    const PieceInfo& r = piece(seen);
-    if (s.Own == r.Own)
+// The one type that finds a hiding piece of this type; nothing when the type
+// does not hide on this occasion.
+std::optional<uint8_t> hunterOf(uint8_t type, const Look& look)
+{
+    switch (type) {
+    case Typ::Spy:
+        return Typ::Spy;
+    case Typ::Submarine:
+    case Typ::IcbmSub:
+        return Typ::Destroyer;
+    case Typ::Mine:
+        if (look.minesHide)
+            return Typ::Cruiser;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sighting rule: whether seer sees the piece seen on this occasion. A
+// hiding piece is seen only by its hunter, no further off than the next
+// square. That the two are on different sides is the caller's check. The
+// chance is drawn last, and only when nothing else settles the answer.
+bool isInSight(int32_t seer, int32_t seen, const Look& look)
+{
+    const int16_t distance = CheckDistanceF(seer, seen);
+    if (distance == 0 && !look.sameSquare)
         return false;
-    const bool nextSquare = CheckDistanceF(seer, seen) < 2;
-    if (r.Typ == Typ::Spy)
-        return s.Typ == Typ::Spy && nextSquare;
-    if (isSub(r.Typ))
-        return s.Typ == Typ::Destroyer && nextSquare;
-    if (r.Typ == Typ::Mine)
-        return s.Typ == Typ::Cruiser && nextSquare;
-    return true;
-}
-
-// Whether this side's piece seer sees the other side's piece that just
-// moved. chance: two squares off, the piece is seen only with the day's
-// sighting chance (the other machine's moves); otherwise always.
-bool seesMovedPiece(int32_t seer, int32_t moved, uint8_t localSide, bool chance)
-{
-    const PieceInfo& s = piece(seer);
-    if (s.Own != localSide)
-        return false;
-    const int16_t distance = CheckDistanceF(seer, moved);
-    if (distance == 0)
-        return false;
-    const uint8_t type = piece(moved).Typ;
-    if (type == Typ::Spy)
-        return s.Typ == Typ::Spy && distance <= 1;
-    if (isSub(type))
-        return s.Typ == Typ::Destroyer && distance <= 1;
-    if (distance == 1 || !chance)
+    if (const std::optional<uint8_t> hunter = hunterOf(piece(seen).Typ, look))
+        return piece(seer).Typ == *hunter && distance <= 1;
+    if (distance <= 1 || !look.byChance)
         return true;
     return static_cast<int16_t>(std::floor(Rnd() * 100 + 1)) <= gintSightingChance;
 }
@@ -95,10 +105,11 @@
     ScrollMapToLocationP(0, 0, p);
 }
 
-void sightMovedPiece(int32_t p, uint8_t localSide, bool chance)
+// Shows the piece that just moved when a piece of localSide sees it.
+void sightMovedPiece(int32_t p, uint8_t localSide, const Look& look)
 {
     for (int32_t seer : topPiecesAround(p))
-        if (seesMovedPiece(seer, p, localSide, chance)) {
+        if (piece(seer).Own == localSide && isInSight(seer, p, look)) {
             showMovedPiece(p);
             return;
         }
@@ -113,7 +124,7 @@
             return;
         for (int32_t seen : topPiecesAround(seer))
             guardP("InvisibilityUpdateP", [&] {
-                if (localSeerSees(seer, seen))
+                if (piece(seer).Own != piece(seen).Own && isInSight(seer, seen, kLookAround))
                     InvisibilityActionP(seer, seen);
             });
     });
@@ -156,7 +167,7 @@
         // A missile aboard a carrier or sub is out of sight.
         if (isMissile(piece(p).Typ) && piece(piece(p).Loc).OcI != p)
             return;
-        sightMovedPiece(p, GetPlayerNumberF(), true);
+        sightMovedPiece(p, GetPlayerNumberF(), kRemoteMove);
     });
 }
 
@@ -167,7 +178,7 @@
         AiSpottedStructuresP(p);
         if (gbolAllPiecesVisible)
             return;
-        sightMovedPiece(p, Own::Green, false);
+        sightMovedPiece(p, Own::Green, kCpuMove);
     });
 }
 
